Looking at the score table or fetching a kept run from the SQLite store has to wait for any submission in progress, including the time its commit takes to reach the disk. Queries also wait for one another, although write-ahead logging allows reading beside a write. Let table and run queries proceed during a submission, and let several of them run at once. A query that starts during a submission may then answer from the last committed state. Submissions stay one at a time and as durable as now. If the database cannot be opened for reading, opening the store should fail with an error.

The store today has a single connection, and every operation holds it under one mutex from start to end. Best and Find both begin with a lock_guard on that mutex. They are plain queries, yet they queue behind whatever else is using the connection.

The expensive neighbour is Add. It writes and ranks in one transaction, and the database runs with full synchronisation, so its commit has to wait for the disk. During that wait the connection does nothing a reader could disturb, but the mutex is still held. A slow disk therefore delays people who only want to look at the table.

The interface says that every operation may be called from many request threads at once, and the request handlers for the table and for a single run call Best and Find directly. The present code is correct under that load, but it puts all of it in one line. The database is already in write-ahead logging mode, which exists so that readers and one writer can work side by side. That ability belongs to separate connections, so a single connection can never use it.

The need, then, is more connections for reading. I keep the existing one as the only writer, with its mutex, so Migrate and Add need no change. SQLite admits one write transaction at a time anyway, so a second writing connection would only move the waiting from the mutex into the busy handler.

I considered a std::shared_mutex around the one connection, with Best and Find taking it shared. It would not help, because an Add would still hold it exclusively during the commit. It would also break error reporting: sqlite3_errmsg belongs to the connection, so two concurrent readers could overwrite each other's message before it is read. Opening a fresh connection for each query avoids both problems, but it pays for opening the file and parsing the schema every time.

So I want a small fixed pool, ReaderPool, with READER_COUNT set to 4. Take waits on a condition variable until a connection is idle, and Return puts it back and wakes one waiter. With four queries running, a fifth waits for one of them to finish and not for a submission. Take uses the back of the vector, so the reader used last, whose page cache is the most likely to be useful, goes out first.

A Reader object borrows a connection for the length of a query and gives it back in its destructor, so an early return or an exception while rows are copied cannot lose one. The declaration order matters: Reader comes before the Statement in both methods, so the statement is finalised first. That ends its read transaction, and the next borrower starts from a fresh snapshot. Reader::Fail reads the error while the connection is still borrowed, so no other thread can replace the message.

Take a table with scores 50, 40 and 40, and an Add of score 45 that is about to commit when Best is called with limit 10. Under the present lines Best blocks at the lock_guard, waits for the commit, and then gives four rows with the 45 at rank 2. Under the new lines Best borrows a reader straight away and gives the three committed rows, ranked 1 to 3. A Best that starts after Add has returned gives the four rows.

This is the one difference in results that a caller can observe, and I think it is right. A submission that has not been confirmed yet is simply not in the table yet. Once Add has returned true, its transaction is committed, and a query that starts afterwards on any connection sees it. Fetching a run by an id that was just handed out therefore keeps working.

Opening needs an order. The readers can only be opened after Migrate, when the file exists and the tables are there. sqlite3_open_v2 does little more than create the handle, so a file that cannot be read would otherwise show up only at the first request. ReaderPool::Open therefore runs a tiny query on schema_version through each reader, and a failure there makes OpenSqliteStore return null with the path and the message, as a failed migration does.

Closing needs an order too. The last connection to close a write-ahead database copies the log back into the main file and removes it, and a read-only connection cannot do that. The destructor body of SqliteStore runs before its members are destroyed, so a pool that closed itself in its own destructor would come after the writer. For that reason the pool has an explicit Close, which the store calls before it closes db.

Opening a connection now happens in two situations, so the sqlite3_open_v2 call, its error handling and the busy timeout move into OpenConnection. It leaves the path out of its message, and OpenSqliteStore puts the path in front, so the text for a failed open stays the same. The "database: " text is likewise shared through DatabaseError, which keeps the errors from Best and Find worded as they are now. The readers need BUSY_TIMEOUT_MS as well, because a reader can still meet a short lock, and if the file system does not support write-ahead logging they would have to wait for the writer's locks.

The cost is four more open connections, each with its own page cache, which has to be refreshed after a commit by the writer. I accept that for a table of small rows. Connections on different threads also need an SQLite library built with thread support. That is the default build, but it still has to be checked for the one the server links.

A test can pin the main point without relying on disk speed. It takes the write lock with a separate SQLite connection, starts an Add on another thread, which then waits for up to 5000 ms, and calls Best meanwhile. Best has to return the committed rows well before the lock is released, whereas under the present lines it would be stuck behind the waiting Add. Further tests should run more than four queries at once, check that an entry is found immediately after Add returns, and reopen the folder after the store is destroyed to see that the entries are still there.

@@ -1,8 +1,10 @@
 // The score store in one SQLite file: the single-machine default. One
-// connection behind a mutex; write-ahead logging with full synchronisation, so
-// a committed entry survives a crash of the process and of the machine.
+// connection writes, behind a mutex, and a few read-only ones serve the
+// queries; write-ahead logging with full synchronisation, so a committed entry
+// survives a crash of the process and of the machine.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -12,13 +14,39 @@
 
 namespace {
 
-// Keeps the runs in scores.sqlite3 through a single connection, which each operation holds under
-// the mutex from start to end. OpenSqliteStore makes the folder, opens the file, sets the busy
-// timeout and then migrates, and gives out the store when all of that has worked. Add writes and
-// ranks in one transaction, while Best and Find are single queries. A failed SQLite call is turned
-// into a message by Fail, which reads the connection's last error and so has to run before another
-// call replaces it.
+// Keeps the runs in scores.sqlite3. Migrate and Add use the one connection that writes, and hold
+// it under the mutex from start to end. Best and Find each borrow a read-only connection from a
+// small pool instead, so neither waits for an Add that is still writing to the disk: with
+// write-ahead logging a reader sees the last committed state while a transaction is open.
+// OpenSqliteStore makes the folder, opens the file, migrates and then opens the readers, and gives
+// out the store when all of that has worked. Add writes and ranks in one transaction, while Best
+// and Find are single queries. A failed SQLite call is turned into a message by Fail, which reads
+// the connection's last error and so has to run before another call on it replaces it.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// How many queries can run at once; a further one waits for a reader to come back.
+constexpr size_t READER_COUNT = 4;
+
+// The message for the last failed call on this connection.
+std::string DatabaseError(sqlite3* db)
+{
+    return std::string("database: ") + sqlite3_errmsg(db);
+}
+
+// Opens the file with the given sqlite3_open_v2 flags and sets the busy timeout; null with error
+// when it cannot be opened. The caller closes the connection.
+sqlite3* OpenConnection(const std::string& path, int flags, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite may hand back a connection even when opening fails; its message has to be read
+        // before the close.
+        error = db ? sqlite3_errmsg(db) : "cannot open the database";
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    return db;
+}
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -62,14 +90,113 @@
     sqlite3_stmt* statement = nullptr;
 };
 
-// Owns the connection it is given and closes it when destroyed. Statements live inside the
-// methods, so they are finalised by then.
+// The read-only connections, each lent to one query at a time.
+class ReaderPool {
+public:
+    // Opens all the readers. After a failure, Close still has to run for those already open.
+    bool Open(const std::string& path, std::string& error);
+    // Closes the readers. All of them are idle by then, as no query outlives the store.
+    void Close();
+    // Waits until a reader is idle; whoever takes it must return it.
+    sqlite3* Take();
+    void Return(sqlite3* reader);
+
+private:
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::vector<sqlite3*> idle;
+};
+
+bool ReaderPool::Open(const std::string& path, std::string& error)
+{
+    // Room for every reader at once, so that Return never has to allocate.
+    idle.reserve(READER_COUNT);
+    while (idle.size() < READER_COUNT) {
+        sqlite3* reader = OpenConnection(path, SQLITE_OPEN_READONLY, error);
+        if (!reader) {
+            return false;
+        }
+        idle.push_back(reader);
+        // Opening alone hardly touches the file. This query reads it, so that an unreadable
+        // database is found now and not at the first request.
+        if (sqlite3_exec(reader, "SELECT version FROM schema_version LIMIT 1", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            error = DatabaseError(reader);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReaderPool::Close()
+{
+    for (sqlite3* reader : idle) {
+        sqlite3_close(reader);
+    }
+    idle.clear();
+}
+
+sqlite3* ReaderPool::Take()
+{
+    std::unique_lock lock(mutex);
+    returned.wait(lock, [&] { return !idle.empty(); });
+    // The one used last, whose page cache is the most likely to be of use.
+    sqlite3* reader = idle.back();
+    idle.pop_back();
+    return reader;
+}
+
+void ReaderPool::Return(sqlite3* reader)
+{
+    {
+        std::lock_guard lock(mutex);
+        idle.push_back(reader);
+    }
+    returned.notify_one();
+}
+
+// Borrows a connection from the pool for as long as it lives. Declare it before the statement that
+// runs on it: the statement is then finalised first, which ends its view of the database before
+// the next query gets the connection.
+class Reader {
+public:
+    explicit Reader(ReaderPool& pool) : pool(pool), db(pool.Take()) {}
+    ~Reader() { pool.Return(db); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    sqlite3* Connection() const { return db; }
+    // Always false, for the caller to return.
+    bool Fail(std::string& error) const
+    {
+        error = DatabaseError(db);
+        return false;
+    }
+
+private:
+    ReaderPool& pool;
+    sqlite3* db;
+};
+
+// Owns the writing connection it is given and the readers, and closes them when destroyed.
+// Statements live inside the methods, so they are finalised by then.
 class SqliteStore final : public ScoreStore {
 public:
     explicit SqliteStore(sqlite3* db) : db(db) {}
-    ~SqliteStore() override { sqlite3_close(db); }
+    ~SqliteStore() override
+    {
+        // The readers go first: the last connection to close copies the log into the database
+        // file, and a read-only one cannot do that.
+        readers.Close();
+        sqlite3_close(db);
+    }
 
     bool Migrate(std::string& error);
+    // Only after Migrate, since the readers expect the tables to be there.
+    bool OpenReaders(const std::string& path, std::string& error)
+    {
+        return readers.Open(path, error);
+    }
     bool Add(const NewEntry& entry, int64_t& id, int64_t& rank, std::string& error) override;
     bool Best(int32_t limit, std::vector<TableEntry>& entries, std::string& error) override;
     bool Find(int64_t id, bool& found, KeptRun& run, std::string& error) override;
@@ -78,15 +205,17 @@
     bool Execute(const char* sql, std::string& error);
     bool Fail(std::string& error);
 
-    // Also guards the connection's error text: without it another thread's call could replace the
-    // message before Fail reads it.
+    // Guards db, the connection that writes, and also its error text: without it another thread's
+    // call could replace the message before Fail reads it.
     std::mutex mutex;
     sqlite3* db;
+    // Does its own locking; Best and Find use it without the mutex above.
+    ReaderPool readers;
 };
 
 bool SqliteStore::Fail(std::string& error)
 {
-    error = std::string("database: ") + sqlite3_errmsg(db);
+    error = DatabaseError(db);
     return false;
 }
 
@@ -212,12 +341,12 @@
 
 bool SqliteStore::Best(int32_t limit, std::vector<TableEntry>& entries, std::string& error)
 {
-    std::lock_guard lock(mutex);
-    Statement best(db,
+    Reader reader(readers);
+    Statement best(reader.Connection(),
                    "SELECT id, name, score, height, submitted FROM runs"
                    " ORDER BY score DESC, height DESC, id LIMIT ?");
     if (!best.Ok()) {
-        return Fail(error);
+        return reader.Fail(error);
     }
     best.Bind(1, limit);
     entries.clear();
@@ -233,15 +362,16 @@
         entry.date = best.Text(4);
     }
     // The loop also ends on an error, in which case entries may hold the rows read so far.
-    return status == SQLITE_DONE || Fail(error);
+    return status == SQLITE_DONE || reader.Fail(error);
 }
 
 bool SqliteStore::Find(int64_t id, bool& found, KeptRun& run, std::string& error)
 {
-    std::lock_guard lock(mutex);
-    Statement find(db, "SELECT name, score, height, submitted, run FROM runs WHERE id = ?");
+    Reader reader(readers);
+    Statement find(reader.Connection(),
+                   "SELECT name, score, height, submitted, run FROM runs WHERE id = ?");
     if (!find.Ok()) {
-        return Fail(error);
+        return reader.Fail(error);
     }
     find.Bind(1, id);
     int status = find.Step();
@@ -257,7 +387,7 @@
         run.run = find.Text(4);
         return true;
     }
-    return status == SQLITE_DONE || Fail(error);
+    return status == SQLITE_DONE || reader.Fail(error);
 }
 
 }  // namespace
@@ -271,21 +401,17 @@
         return nullptr;
     }
     std::string path = (std::filesystem::path(folder) / "scores.sqlite3").string();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // SQLite may hand back a connection even when opening fails; its message has to be read
-        // before the close.
-        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open the database");
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    // From here the store owns db, so the early return below closes it through the destructor.
-    auto store = std::make_unique<SqliteStore>(db);
-    if (!store->Migrate(error)) {
+    sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) {
         error = path + ": " + error;
         return nullptr;
     }
+    // From here the store owns db, so the early return below closes it through the destructor,
+    // along with any readers that were opened.
+    auto store = std::make_unique<SqliteStore>(db);
+    if (!store->Migrate(error) || !store->OpenReaders(path, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
     return store;
 }
